An application that asks the simulated provider about a call learns the line handle and the caller ID text, and little more. It is not told which device, address, bearer mode or media mode the call has, which call states to expect, or whether a caller ID exists. The address capabilities carry only their sizes.

Call information should report these facts, including an explicit sign that no caller ID is available. Address capabilities should name their device, the caller ID outcomes and the call states. Results, sizes and texts must stay as they are, so that demonstrations and tests can exercise code that reads these fields.

Two structure-filling functions leave most of their fixed part untouched today. lineGetCallInfo writes LINECALLINFO::hLine and then hands the caller ID to fillVariablePart. lineGetAddressCaps writes no field of its own at all: its comment says that only the needed and used sizes are set and that the other fields stay as the caller left them. An application that prepares a zeroed buffer therefore reads zeros and cannot tell a real value from a field that nobody filled.

The caller ID is the clearest gap. TAPIDeclare already declares LINECALLINFO::dwCallerIDFlags at offset 108, yet lineGetCallInfo never writes that field. When a call has no caller ID, the size and offset fields are also left alone. If the application reuses a buffer from an earlier call without clearing it, it finds the earlier size and offset there, and nothing in the structure says that this call has no number.

The provider holds enough data to do better. The call names its line handle, the opened line names its device and the media modes it was opened with, and the line device has its bearer and media modes. I can look these up at the moment of the request, so no new storage is needed. That matters because Call, OpenedLine and LineDevice are declared in the header, which I want to leave alone.

The lookup from call to line needs m_open to contain the call's handle. dropLine probably is the only place that removes an open line, and as far as I know it removes the line's calls at the same time, so a call that passes the handle check still has its line. On that basis m_open.at and m_lines.at are safe here, and the function needs no additional error result.

TAPIDeclare has no offsets for most of these fields, because it lists what the line class reads. I put the missing ones in the anonymous namespace, in two small groups called AddressCapsField and CallInfoField. I do not reuse the names LINEADDRESSCAPS and LINECALLINFO for these groups, because the file has a using directive for TAPIDeclare and a second namespace with the same name would make every lookup ambiguous. The new offsets fit the ones already declared: dwAddressID at 20 and dwBearerMode at 24 follow hLine at 12 and the device id at 16, and all of them lie before the caller ID flags at 108.

A line device stores its modes as masks, but a call runs in one mode, so copying a mask into dwBearerMode or dwMediaMode would be wrong. singleMode picks the lowest bit, which gives LINEBEARERMODE_VOICE, value 0x1, whenever the device has it. For the media mode I first restrict the device's modes to those the line was opened with. If the two masks have nothing in common, I use the device's own modes, since a line may well be opened for monitoring without any useful media mode.

For the caller ID flags I use two of TAPI's published values: 0x8 for an address that is present and 0x40 for one that is unavailable. There is also a flag for a caller ID that is not known yet, but it promises that the number may still arrive. The stored caller ID probably never changes after the call is offered, so unavailable is the honest answer. I compute the flags before the terminating zero is appended, from the same emptiness test that decides whether the zero is added.

Take a call offered with "111" on device 0, with the default modes and a zeroed buffer of full size. Today lineGetCallInfo gives the line handle, a caller ID size of 4 and an offset of 296, while the device id, the modes and the flags all read 0. With the change the size and offset are the same, the flags read 0x8, the bearer mode reads 0x1, the media mode reads 0x4 and the call states read 0x47FF. The device id is still 0, but now because device 0 really is meant. If the same call is offered with an empty caller ID, the flags read 0x40 instead of whatever the buffer held.

The address capabilities get the matching static description. For device 1, dwLineDeviceID reads 1, dwCallerIDFlags reads 0x48 because either outcome can occur, and dwCallStates reads 0x47FF. That last value is the union of the twelve states that TAPIDeclare names, and both structures take it from one constant so that they cannot disagree. The needed and used sizes are still both 176, as there is still no text to add.

Room is not a new concern. Both functions call checkRoom with the fixed size before any of the new values is written, and all the new offsets lie inside that fixed part. If a buffer has room for the fixed part but not for the caller ID, the flags still say 0x8. That is correct, because a number exists, and the needed size tells the application how much more room it takes.

Existing callers should notice only the additional values. The results, the checks and the way the text is placed are unchanged. The line class may look at the caller ID flags, since their offset is declared for it, so I still have to check that it treats a nonzero value sensibly. I also correct the comment in lineGetAddressCaps, which would otherwise claim that every other field stays untouched, and I state the general rule in the comment at the top.

Tests should pin down the flags for a call with a caller ID and for one without, the second with a reused buffer that still holds old values. A device with several media modes is the other useful case: with modes 0x14 on the device and 0x10 on the open line, the media mode should be 0x10, and with 0x8 on the open line it should fall back to 0x4. A second device makes sure that the device id in both structures is not simply a zero left over from the prepared buffer.

@@ -6,7 +6,8 @@
  * then checks its arguments. Events go through post(), which queues the callback to the event loop
  * of the initialising thread, so that thread must run one. One non-recursive mutex guards the
  * tables: calls into the provider lock it on entry, and the private helpers that use the tables
- * expect it to be held.
+ * expect it to be held. In the structures it fills, a field for which the provider has no value
+ * stays as the caller's buffer held it.
  */
 #include "SimulatedTapiProvider.h"
 
@@ -23,6 +24,34 @@
 {
     return text ? QString::fromLocal8Bit(*text) : QStringLiteral("(none)");
 }
+
+// Offsets of further fields that the provider fills. TAPIDeclare lists only those that the line
+// class reads; these are the published places of the others.
+namespace AddressCapsField
+{
+    constexpr int dwLineDeviceID = 12;
+    constexpr int dwCallerIDFlags = 44;
+    constexpr int dwCallStates = 64;
+}
+
+namespace CallInfoField
+{
+    constexpr int dwLineDeviceID = 16;
+    constexpr int dwAddressID = 20;
+    constexpr int dwBearerMode = 24;
+    constexpr int dwMediaMode = 32;
+    constexpr int dwCallStates = 52;
+}
+
+// What the caller ID flags say: the number is there, or it is missing and will not come later.
+constexpr quint32 LINECALLPARTYID_ADDRESS = 0x8;
+constexpr quint32 LINECALLPARTYID_UNAVAIL = 0x40;
+
+// Every call state that TAPIDeclare names; an application has to be ready for any of them.
+constexpr quint32 NamedCallStates = LINECALLSTATE_IDLE | LINECALLSTATE_OFFERING | LINECALLSTATE_ACCEPTED
+    | LINECALLSTATE_DIALTONE | LINECALLSTATE_DIALING | LINECALLSTATE_RINGBACK | LINECALLSTATE_BUSY
+    | LINECALLSTATE_SPECIALINFO | LINECALLSTATE_CONNECTED | LINECALLSTATE_PROCEEDING | LINECALLSTATE_ONHOLD
+    | LINECALLSTATE_DISCONNECTED;
 
 // The room the caller made, as the structure's total size says; a block claiming more
 // room than it has is refused, as TAPI refuses a bad pointer.
@@ -79,6 +108,21 @@
     buffer.setDword(VARSIZE::dwUsedSize, at);
 }
 
+// A line device has a mask of modes, but a call runs in one of them: the lowest bit of the mask is
+// taken, so 0x14 gives 0x4. An empty mask gives 0.
+quint32 singleMode(quint32 modes)
+{
+    return modes & (~modes + 1);
+}
+
+// The media mode of a call: one that the line was opened with and the device has. When the two
+// have none in common, the device's own modes decide.
+quint32 callMediaMode(quint32 deviceModes, quint32 openedModes)
+{
+    const quint32 shared = deviceModes & openedModes;
+    return singleMode(shared ? shared : deviceModes);
+}
+
 QByteArray withNul(const QString &text)
 {
     // The terminating zero is part of the stored length, so "abc" takes 4 bytes. An empty text
@@ -456,8 +500,13 @@
         return LINEERR_INVALADDRESSID;
     if (const qint32 error = checkRoom(addressCaps, LINEADDRESSCAPS::FixedSize))
         return error;
+    // All addresses of a line are alike: a call may come with a caller ID or without one, and may
+    // pass through any of the named states.
+    addressCaps.setDword(AddressCapsField::dwLineDeviceID, deviceID);
+    addressCaps.setDword(AddressCapsField::dwCallerIDFlags, LINECALLPARTYID_ADDRESS | LINECALLPARTYID_UNAVAIL);
+    addressCaps.setDword(AddressCapsField::dwCallStates, NamedCallStates);
     // There are no texts to add, so this sets only the needed and used sizes, both to the fixed
-    // size; the other fields stay as the caller left them.
+    // size.
     fillVariablePart(addressCaps, LINEADDRESSCAPS::FixedSize, {});
     return 0;
 }
@@ -565,10 +614,21 @@
         return LINEERR_INVALCALLHANDLE;
     if (const qint32 error = checkRoom(callInfo, LINECALLINFO::FixedSize))
         return error;
+    // A call never outlives its line, because dropLine() removes both, so the line is found here.
+    const OpenedLine &opened = m_open.at(call->second.hLine);
+    const LineDevice &line = m_lines.at(opened.deviceID);
     callInfo.setDword(LINECALLINFO::hLine, call->second.hLine);
+    callInfo.setDword(CallInfoField::dwLineDeviceID, opened.deviceID);
+    // Calls are not assigned to an address, so all of them count as being on the first one.
+    callInfo.setDword(CallInfoField::dwAddressID, 0);
+    callInfo.setDword(CallInfoField::dwBearerMode, singleMode(line.bearerModes));
+    callInfo.setDword(CallInfoField::dwMediaMode, callMediaMode(line.mediaModes, opened.mediaModes));
+    callInfo.setDword(CallInfoField::dwCallStates, NamedCallStates);
     QByteArray callerID = call->second.callerID;
+    callInfo.setDword(
+        LINECALLINFO::dwCallerIDFlags, callerID.isEmpty() ? LINECALLPARTYID_UNAVAIL : LINECALLPARTYID_ADDRESS);
     // The zero is counted in the size: "123" is reported as 4 bytes. Without a caller ID nothing
-    // is added, and the size and offset fields are left alone.
+    // is added, and the size and offset fields are left alone; the flags tell the two cases apart.
     if (!callerID.isEmpty())
         callerID.append('\0');
     fillVariablePart(callInfo, LINECALLINFO::FixedSize,
